When a component registers for a range of router destinations with "RR", or polls one with "RP", any indices the router does not have are silently ignored. A script with an off-by-one range, reversed bounds or the wrong router just waits for revertives that never come, and the trace does not say why. Please have the host put a warning in the trace whenever such a range is empty or reaches outside the router's destinations, saying what was asked and what was used. "RP" should warn even if the router is not answering. Which destinations are registered or polled must stay the same.

Both commands already limit the range they are given. In the polling branch, `first` is the larger of `c.numbers[1]` and 1, and `last` is the smaller of `c.numbers[2]` and `r->destinations`. `registerIndices` does the same arithmetic inside its loop header, and its comment says that indices outside the router's destinations are dropped. That is sensible for a simulated host, because a bad range does no damage, but neither place sets `warning` or leaves any other sign that part of the request was ignored.

The gap stands out because the same group of commands does report a missing router: it sets `warning` to "no router" and the number. So a component that names the wrong device gets an explanation, while one that names the right device with the wrong range gets silence. For somebody writing a component, the second case is harder to diagnose, since the command looks accepted and the only symptom is a revertive that never arrives.

Take a router 5 with 16 destinations. Registering 0 to 20 keeps indices 1 to 16 today and says nothing. With the change it keeps the same 16 indices, and the warning reads "router 5 has 16 destinations; range 0..20 cut to 1..16". Polling 20 to 30 gives `first` 20 and `last` 16 today, so the loop does not run at all. It still will not run, but the warning becomes "router 5 has 16 destinations; none in range 20..30".

Reversed bounds need their own check. For 7 to 3 on the same router, limiting changes neither end, so merely comparing the asked range with the limited one would find them equal and stay quiet. I therefore treat a range as fine only if it is not empty and limiting leaves it unchanged. The reversed case gets the text "router 5: range 7..3 is empty", because the mistake there lies in the command and not in the size of the router. A router without destinations needs no special case: asking for 1 to 16 gives "router 5 has 0 destinations; none in range 1..16".

I want the warning and the behaviour to rest on one calculation. If I wrote the warning's comparison separately, there would be three copies of the same limits, and a later change to one of them could make the trace describe something the host does not do. So a small `destination_range` type and a `clipped` function go into the unnamed namespace, and registration, polling and the warning all use them. The limits themselves are the same maximum and minimum as before, so the set of indices does not move.

An obvious alternative is to raise the warning inside `registerIndices`, where the indices are dropped. That would cover only registration, and polling would need a second report of its own. `execute` already holds the `warning` text for the command being run, so setting it there covers both commands in one statement. It also leaves the signature of `registerIndices` alone, which matters because that function is declared in the class's header.

The statement goes after the branches for the individual commands, not into the polling branch, because that branch is entered only when `r->description.answers` is true. A router that does not answer still has a definite number of destinations, and a range that misses them is just as wrong. The statement needs two conditions. `r` must be set, which also keeps the existing "no router" text from being overwritten, and the word must not be "RU", because that command only names a device and has no range to judge.

This should stay a trace warning and not become a problem. The comment above `execute` already says that parse and lookup failures are warnings and that only commands after "AS" count as violations there. A range that is too wide is closer to a failed lookup than to a breach of the protocol, and counting it as a problem could turn a passing scenario into a failing one. I extend that comment so the new kind of warning is covered by the stated policy.

One consequence is repetition: a component that polls a bad range on a timer gets a warning for each poll. I accept that, since the missing-router warning is also set for each command, and suppressing repeats would mean remembering earlier ranges per component. A correct range costs only the comparison, because `rangeWarning` returns before it builds any text. Anything that compares whole traces will see an extra line if its component asks for an out-of-range index, so such expectations still have to be checked.

A test should use a router of known size and pin the warning for a range cut at the low end, one cut at the high end, one entirely outside and one with reversed bounds. It should also check that exactly 1 to the last destination gives no warning, that a router which does not answer still produces one for "RP", and that "RU" never does. Alongside these, it should confirm that a registration from 0 to 20 on 16 destinations still delivers a revertive for destination 16.

@@ -44,6 +44,34 @@
         case QUON_MSG_TIMER: return "timer";
         default: return "value";
     }
+}
+
+// A range of router destinations, both ends included.
+struct destination_range {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The part of `asked` that a router with this many destinations has; may be empty.
+destination_range clipped(const destination_range& asked, int destinations) {
+    return {std::max(asked.first, 1), std::min(asked.last, destinations)};
+}
+
+std::string rangeText(const destination_range& range) {
+    return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// What is wrong with the range a component asked a router for, or an empty text when the router
+// has all of it. A reversed range is checked for first, since clipping can leave it unchanged.
+std::string rangeWarning(int device, const destination_range& asked, int destinations) {
+    const destination_range kept = clipped(asked, destinations);
+    if (!asked.empty() && kept.first == asked.first && kept.last == asked.last) return "";
+    const std::string name = "router " + std::to_string(device);
+    if (asked.empty()) return name + ": range " + rangeText(asked) + " is empty";
+    const std::string size = name + " has " + std::to_string(destinations) + " destinations; ";
+    if (kept.empty()) return size + "none in range " + rangeText(asked);
+    return size + "range " + rangeText(asked) + " cut to " + rangeText(kept);
 }
 
 }  // namespace
@@ -464,8 +492,9 @@
 }
 
 // Runs one command from a component and returns its reply, or null for commands without a reply or
-// that failed. Parse and lookup failures become trace warnings, not problems; here only commands
-// after "AS" count as violations.
+// that failed. Parse and lookup failures become trace warnings, not problems, and so do "RR" and
+// "RP" ranges that are empty or reach outside the router's destinations; here only commands after
+// "AS" count as violations.
 char* host_engine::execute(slot& s, const std::string& text) {
     char* result = nullptr;
     std::string warning;
@@ -554,9 +583,8 @@
         } else if (c.word == "RU") {
             unregister(s, c.numbers[0]);
         } else if (r->description.answers) {
-            const int first = std::max(c.numbers[1], 1);
-            const int last = std::min(c.numbers[2], r->destinations);
-            for (int index = first; index <= last; ++index) {
+            const destination_range kept = clipped({c.numbers[1], c.numbers[2]}, r->destinations);
+            for (int index = kept.first; index <= kept.last; ++index) {
                 const auto source = r->description.crosspoints.find(index);
                 enqueue(pending{s.seq,
                                 QUON_MSG_REVERTIVE,
@@ -566,6 +594,10 @@
                                 0});
             }
         }
+        // "RU" has no range. A poll is checked even when the router does not answer, since the
+        // range is wrong either way.
+        if (r && c.word != "RU")
+            warning = rangeWarning(c.numbers[0], {c.numbers[1], c.numbers[2]}, r->destinations);
     } else if (c.word == "ET") {
         // One number stops the timer; two start or restart it.
         if (c.numbers.size() == 1) {
@@ -589,11 +621,13 @@
 
 void host_engine::registerIndices(slot& s, int device, int first, int last, bool add) {
     // Callers have checked that the router exists. Without add, the new range replaces the old
-    // registration; with it, the range is added. Indices outside 1..destinations are dropped.
+    // registration; with it, the range is added. Indices outside 1..destinations are dropped;
+    // execute warns about them.
     router_state& r = *router(device);
     if (!add) unregister(s, device);
     std::set<int>& indices = s.registrations[device];
-    for (int index = std::max(first, 1); index <= std::min(last, r.destinations); ++index) {
+    const destination_range kept = clipped({first, last}, r.destinations);
+    for (int index = kept.first; index <= kept.last; ++index) {
         indices.insert(index);
         r.listeners[index][s.seq] = &s;
     }
